A link label can only open its caption. When the desktop has no working mail program or browser, a click does nothing visible, and the user has to retype the address by hand. Please give the label a right-click menu. It should offer "Open", which does exactly what a left click does, including the label's click event. It should also offer a copy entry that puts the caption on the clipboard as shown, reading "Copy Link" for web pages and "Copy Mail Address" otherwise. A label with an empty caption shows no menu. Left clicks keep working as today.

The label has one use today. When a click is accepted, mouseReleaseEvent emits Click() and then calls OpenLink(text()). OpenLink hands the caption to TShell::OpenUrl, and if that fails it falls back to StartWithCommand. The header states that a link that cannot be opened does nothing, and the code agrees: StartWithCommand ends by calling TLinkShell::StartProgram and ignores the bool that it returns. On a machine without a configured mail program, the user clicks an address and sees no reaction.

In that situation the caption itself is still useful, because the user can paste it into a webmail page or a browser on another machine. The label gives no way to take it, though. The constructor sets up the look of a link, and the class declares only the two mouse handlers, so the address has to be retyped. A right-click menu with a copy entry is what people expect from a link anyway, and it helps precisely when opening fails.

I could make the text selectable instead, through the interaction flags of QLabel. That would mix text selection with the press and release handling that decides whether a click opens the link, and dragging over the caption would become ambiguous. A menu leaves the left button alone. Reporting the failure in a message box is another possibility, but it would contradict the documented behaviour of OpenLink and still would not hand over the address.

The header stays as it is, so I cannot override contextMenuEvent. Qt offers a way without an override: the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that builds the menu. Qt::ActionsContextMenu would also work, but its actions would have to be kept in step with a caption that can change at any time. Building the menu on request reads text() at that moment, so the entries always match what the label shows.

The menu opens with popup() and not exec(). A nested event loop inside a label is unnecessary, and it would block any test that sends a right click through the window. Because popup() returns at once, the menu has to live on the heap. The label is its parent, and WA_DeleteOnClose removes it when it closes, so repeated right clicks do not pile up menus.

The copy entry should say what it copies, and OpenLink already makes that distinction: a caption that starts with kWebPrefix, compared case-sensitively, is a web page, and everything else is a mail address. If the menu repeated the startsWith test, the two could drift apart, and the menu might offer a link where a click writes a mail. I therefore move the test into one helper, LinkKind, next to kWebPrefix. OpenLink derives both kind and web from it, and its results stay the same.

Two captions show the effect. For "http://example.com/", OpenLink computes web as true and opens the caption unchanged, both before and after; the new menu offers "Copy Link" and copies "http://example.com/". For "user@example.com", OpenLink computes web as false and opens "mailto:user@example.com", again both before and after; the menu offers "Copy Mail Address" and copies "user@example.com". I leave out the "mailto:" prefix because the bare address is what a recipient field takes, and it is also what the user sees. A caption such as "HTTP://example.com/" counts as mail for OpenLink, so the menu names it that way too.

"Open" must not become a second, slightly different click. The header promises that the caption is opened after the Click event, and code connected to Click() should notice no difference between the two ways. I put the pair of steps into ActivateLink, which emits Click() and then opens label->text(), and both mouseReleaseEvent and the menu entry call it. The text is still read after the signal, as it is now. "Open" is also the default action, so styles that mark the default entry show what a plain click does.

An empty caption needs a decision. There is nothing to copy, so ShowLinkMenu returns before it creates a menu. The left click on such a label is not touched. One side effect of the policy is that a context menu request on the label no longer travels on to the parent widget. A window that shows its own menu there would notice this, but it is probably not the case for an about window, and it is worth a quick check.

The entry texts go through THTLabel::tr, so they can be translated. The program has help pages in Japanese and English, so the three texts probably need entries wherever its translations are kept; that still has to be checked. Without such entries they appear in English, and the copied text does not depend on the language at all.

A test should emit customContextMenuRequested on a label, find the QMenu among its children and trigger its actions. With a mail caption, the copy action must carry the mail wording and leave exactly the caption on the clipboard, without calling TShell::OpenUrl. With TShell::OpenUrl replaced, "Open" must emit Click() once, before the URL arrives. A web caption must give the link wording, and an empty caption must give no QMenu child. Existing checks of the left click should hold unchanged, since that path runs the same two steps in the same order.

@@ -1,7 +1,12 @@
 #include "gui/about/ht_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QProcess>
 
 #include <string>
@@ -18,6 +23,13 @@
 namespace {
 
 const QString kWebPrefix = QStringLiteral("http://");
+
+// A caption is a web page when it starts with the web prefix (exactly so), else a
+// mail address.
+TLinkShell::TLinkKind LinkKind(const QString& caption) {
+  return caption.startsWith(kWebPrefix, Qt::CaseSensitive) ? TLinkShell::TLinkKind::WebPage
+                                                           : TLinkShell::TLinkKind::Mail;
+}
 
 #ifdef Q_OS_WIN
 // The default value of a key of the classes root; empty when there is none.
@@ -54,6 +66,35 @@
   TLinkShell::StartProgram(program, arguments);
 }
 
+// What a click on the label does: its click event first, then the caption is opened.
+void ActivateLink(THTLabel* label) {
+  emit label->Click();
+  OpenLink(label->text());
+}
+
+// Shows the menu of the label's link at `position` (in the label's coordinates). The
+// copy entry takes the caption as it is shown, so a mail address has no "mailto:".
+void ShowLinkMenu(THTLabel* label, const QPoint& position) {
+  const QString caption = label->text();
+  if (caption.isEmpty()) return;
+
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(THTLabel::tr("&Open"));
+  QObject::connect(open, &QAction::triggered, label, [label] { ActivateLink(label); });
+  menu->setDefaultAction(open);
+
+  const bool web = LinkKind(caption) == TLinkShell::TLinkKind::WebPage;
+  QAction* copy =
+      menu->addAction(web ? THTLabel::tr("&Copy Link") : THTLabel::tr("&Copy Mail Address"));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [caption] { QGuiApplication::clipboard()->setText(caption); });
+
+  // Not exec(): the label must not wait in an event loop of its own.
+  menu->popup(label->mapToGlobal(position));
+}
+
 }  // namespace
 
 TLinkShell::TCommandFn TLinkShell::OpenCommand = DesktopCommand;
@@ -63,9 +104,8 @@
 };
 
 void OpenLink(const QString& caption) {
-  const bool web = caption.startsWith(kWebPrefix, Qt::CaseSensitive);
-  const TLinkShell::TLinkKind kind =
-      web ? TLinkShell::TLinkKind::WebPage : TLinkShell::TLinkKind::Mail;
+  const TLinkShell::TLinkKind kind = LinkKind(caption);
+  const bool web = kind == TLinkShell::TLinkKind::WebPage;
   // The desktop's command line is tried when the URL handler fails, at once or later.
   const auto failed = [kind, caption] { StartWithCommand(kind, caption); };
   if (!TShell::OpenUrl(QUrl(web ? caption : QStringLiteral("mailto:") + caption), failed)) failed();
@@ -81,6 +121,10 @@
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
+  // The menu is built on request, so it always fits the current caption.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLinkMenu(this, position); });
 }
 
 void THTLabel::mousePressEvent(QMouseEvent* event) {
@@ -93,8 +137,7 @@
   Pressed = false;
   QLabel::mouseReleaseEvent(event);
   if (!click) return;
-  emit Click();
-  OpenLink(text());
+  ActivateLink(this);
 }
 
 }  // namespace pellora
